A retrospective search can fail by exception, and that case is not handled. If memory runs out while the worker opens the tables or searches, the exception leaves the thread and ends the program. The same can happen when the result takes room for every examination that passes. If the system refuses the thread, the run stays marked as running and never finishes. Such a run should end like any other failed search: `finished` is emitted, the summary carries an error, what arrived earlier is kept, and the next search opens the files afresh. This matters most for searches over all examinations.

The data layer reports its failures as values, and `work()` handles those: a failed open or a failed search puts its error into `summary.error`, and the queued call to `end` carries it to the object's thread. Exceptions have no such path. Neither the open nor the search has a handler around it, and both allocate. `work()` is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. The operator loses the whole program, where he should get a message that the search failed.

The object's own thread has the same weakness in `arrive`. It reserves room for `total` entries in one contiguous block, and for a search over everything that is the largest single allocation of the run, so it is the likeliest one to fail. `arrive` is reached through a queued call, so the exception would go up through Qt's event delivery, which does not support exceptions from handlers. The practical result is again the end of the program.

The third place is `start()`. It sets `running_` and takes the kept session before it constructs the thread. If `std::thread` throws `std::system_error`, the caller gets an exception in the middle of a run that looks started. `running_` stays true, so every later `start()` returns at its first line, and no worker exists that could ever post `end`. A progress window waiting for `finished` would wait for good.

The remedy is to give all three places the ending that already exists. `SearchSummary` has an optional `dictionary::Error`, and the windows already have to deal with it, because a locked or damaged file arrives that way. I therefore turn the exception into such an error and let the run go through `end`. A new signal or a separate state would need the header and every listener to change, and it would tell them nothing they could act on differently.

The conversion is one small function, because three handlers need it. The code is `Io`, which the data layer describes as the operating system or the database engine failing, and that fits both memory and threads. The table label comes from `tableLabel` for the examination file, so it matches the labels of other errors. The message is "search: " followed by `what()`, which suits a detail view. Its strings may allocate as well, but by then the allocation that failed has been unwound, so a few bytes are very probably available.

In `work()` one `try` encloses both the opening and the search. I considered catching inside the sink instead, so that nothing is thrown through the data layer's search. That would still leave the search's own allocations unprotected, so the outer handler is needed in any case. With it in place, a second handler in the sink gains little. The search builds vectors of rows itself, so it already has to unwind cleanly, and the session is thrown away afterwards whatever state it is in.

That last point simplifies the session handling. Today `session_.reset()` stands in the branch for a failed search, and a second reset follows for a run without `kept_`. After the change one condition covers both: the session is closed when the summary has an error or when the run keeps nothing. A failed open leaves `session_` empty, so the reset does nothing there. A successful search with `kept_` set still leaves the session in place for `returnSession()`.

In `arrive` the failure happens while the worker is still reading, so two things have to follow. The worker must stop, which setting `stop_` does in the same way as a cancel. Batches already waiting in the event queue must not join the result, or it would have a hole in the middle, so `arrive` also returns early once `summary_.error` is set. I do not set `cancelled_`, because the summary would then claim that the operator stopped the search. `reserve` leaves the vector untouched when it fails, so the entries found before stay valid and in order.

The worker sees only a stop in that case, so the summary it posts has no error. `end` therefore has to merge the two: if `summary_` already holds an error from this thread, that error replaces whatever the worker sent. It also closes the session before `returnSession()`, so that a failed search never leaves its session for the next one. This runs after the join, so the worker no longer uses `session_`.

For the refused thread I queue the call to `end` and do not call it directly from `start()`. Callers expect `finished` to come later from the event loop, and a signal emitted inside `start()` could reach a window that is still setting itself up. `end` already checks `worker_.joinable()`, so it copes with a run that never had a worker, and it sets `running_` back to false.

Recording the error early in `summary_` has one side effect to take care of. A run that has ended can be started again, since neither `running_` nor `worker_.joinable()` prevents it. A leftover error would then make `arrive` drop every row, and a leftover `stop_` would stop the worker at once. `start()` therefore clears `summary_` and sets `stop_` to `cancelled_`. After an earlier cancel both flags are still true, exactly as they are now.

Take a search with `total` at 300000 where the reservation throws `std::bad_alloc`. Under the present lines the exception leaves `arrive` on the first call, before `progressed` is emitted, and the program very probably ends. Under the new lines `summary_.error` gets the code `Io` and, with a library whose `what()` is "std::bad_alloc", the message "search: std::bad_alloc". The worker is told to stop, later batches are ignored, and `end` reports zero entries found together with that error. If instead the system refuses the thread, today `running_` stays true with `session_` taken out of `kept_`. Afterwards `end` runs from the event loop, sets `running_` to false and closes the session.

Two limits remain, and I accept them. The handlers catch `std::exception`, which covers `std::bad_alloc`, `std::length_error` and `std::system_error`; I know of nothing else that is thrown here. The last queued call in `work()` stays outside the `try`, because if even that small allocation fails there is no way left to tell the other thread anything.

A test can reach the worker's handler without exhausting memory only if something in the search can be made to throw, and that still has to be checked against the data layer. What can be pinned down directly is the behaviour around it. A search on unusable files still finishes with an error and leaves no session in `SearchTables`. A successful one leaves its session there. A cancelled run reports `cancelled` without an error. For the reservation, a test program could replace the global `operator new` with one that refuses blocks above a chosen size, and then expect `finished`, an `Io` error and `isRunning()` false.

@@ -1,8 +1,20 @@
 #include "korvan/retro/search_run.h"
 
 #include <QMetaObject>
+#include <exception>
+#include <string>
 
 namespace korvan::retro {
+
+namespace {
+
+// What was thrown (memory ran out, the system gave no thread) as the error of a failed search.
+dictionary::Error failure(const std::exception& e) {
+    return {dictionary::ErrorCode::Io, dictionary::tableLabel(dictionary::FileKind::Inspection),
+            {}, std::string("search: ") + e.what()};
+}
+
+}  // namespace
 
 SearchTables::SearchTables() = default;
 SearchTables::~SearchTables() = default;
@@ -38,8 +50,18 @@
 void SearchRun::start() {
     if (running_ || worker_.joinable()) return;
     running_ = true;
+    // Nothing of a failed run before this one stays; a cancel still stands.
+    summary_ = {};
+    stop_ = cancelled_;
     if (kept_) session_ = kept_->take(paths_);
-    worker_ = std::thread([this] { work(); });
+    try {
+        worker_ = std::thread([this] { work(); });
+    } catch (const std::exception& e) {
+        // No worker will end the run: it ends from the event loop, as any other does.
+        summary_.error = failure(e);
+        QMetaObject::invokeMethod(
+            this, [this] { end({}); }, Qt::QueuedConnection);
+    }
 }
 
 void SearchRun::returnSession() {
@@ -54,7 +76,8 @@
 
 // On the worker thread: nothing here touches the object's state but the stop flag and the
 // session, which the GUI thread leaves alone until the worker has ended; results travel to the
-// object's thread as queued calls, which Qt drops if the object is gone.
+// object's thread as queued calls, which Qt drops if the object is gone. What the opening or
+// the search throws becomes the summary's error: leaving the thread, it would end the program.
 void SearchRun::work() {
     struct Sink final : dictionary::SearchSink {
         SearchRun* run;
@@ -85,42 +108,59 @@
     sink.run = this;
 
     SearchSummary summary;
-    if (!session_) {
-        auto opened = dictionary::Session::open(paths_);
-        if (opened) {
-            session_ = std::move(*opened);
-        } else {
-            summary.error = opened.error();
+    try {
+        if (!session_) {
+            auto opened = dictionary::Session::open(paths_);
+            if (opened) {
+                session_ = std::move(*opened);
+            } else {
+                summary.error = opened.error();
+            }
         }
+        if (session_) {
+            auto outcome = session_->inspections().search(criteria_, sink, batchRows_);
+            if (outcome) {
+                summary.skipped = outcome->skipped;
+            } else {
+                summary.error = outcome.error();
+            }
+        }
+    } catch (const std::exception& e) {
+        summary.error = failure(e);
     }
-    if (session_) {
-        auto outcome = session_->inspections().search(criteria_, sink, batchRows_);
-        if (!outcome) {
-            summary.error = outcome.error();
-            // Whatever went wrong, the next search opens the files afresh.
-            session_.reset();
-        } else {
-            summary.skipped = outcome->skipped;
-        }
-    }
-    if (!kept_) session_.reset();  // a run of its own lets go of the files at once
+    // Whatever went wrong, the next search opens the files afresh; a run of its own lets go of
+    // them at once.
+    if (summary.error || !kept_) session_.reset();
     QMetaObject::invokeMethod(
         this, [this, summary] { end(summary); }, Qt::QueuedConnection);
 }
 
 void SearchRun::arrive(ResultQueue rows, std::int64_t done, std::int64_t total) {
-    if (cancelled_) return;
-    // Room for every examination that passes, taken at the start: the result is never moved
-    // to grow.
-    if (total > 0 && found_.capacity() < std::size_t(total)) found_.reserve(std::size_t(total));
+    if (cancelled_ || summary_.error) return;
     const qsizetype n = qsizetype(rows.size());
-    for (QueueEntry& e : rows) found_.push_back(std::move(e));
+    try {
+        // Room for every examination that passes, taken at the start: the result is never moved
+        // to grow.
+        if (total > 0 && found_.capacity() < std::size_t(total))
+            found_.reserve(std::size_t(total));
+        for (QueueEntry& e : rows) found_.push_back(std::move(e));
+    } catch (const std::exception& e) {
+        // No room: what arrived before stays, the worker stops, and `end` reports the failure.
+        summary_.error = failure(e);
+        stop_ = true;
+        return;
+    }
     emit progressed(done, total);
     if (n > 0) emit rowsArrived(n);
 }
 
 void SearchRun::end(SearchSummary summary) {
     if (worker_.joinable()) worker_.join();
+    if (summary_.error) {
+        // The run failed on this thread: the worker, if there was one, knew only of a stop.
+        summary.error = std::move(summary_.error);
+        session_.reset();
+    }
     returnSession();
     running_ = false;
     summary.cancelled = cancelled_;
